Several server-request client tests can pass, or read a request that does not exist, when the thing they check never happened. The run helper is satisfied by a routine that ends without sending. The query test accepts text with no raw ampersand. The error check after a failed transfer already holds before any transfer. The early-destruction test never shows that the routine was still waiting, or that the late reply went unread. Make these tests fail in those situations, so that a pass means the behaviour took place. The client's own behaviour stays as it is.

These tests share one weakness: their conditions also hold when nothing happened. `Run` starts the routine and asserts only that it stops running within 100 frames. A start refused because a transfer is under way ends its routine immediately and sends nothing, so `Run` would accept it just like a completed exchange. The other weak places accept an absence in the same way, which is why I treat them as one problem.

For `Run`, I record how many requests the fake holds beforehand and require exactly one more once the routine has ended. If the count is 0 before a normal run, it must be 1 afterwards. If a start were refused at count 1, the present helper returns successfully, while the new one fails because the count is still 1 and not 2. Putting this in the helper covers its callers without repeating the check in each test. A test that provokes a refused start deliberately has to start its routines directly, because `Run` now means one real request.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. This matters in the GET table, where the next statements call `fake->Requests().back()`. If the first row sent nothing, that would be a call to `back()` on an empty vector, which is undefined behaviour. On a later row it would read the previous row's request and report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the faulty row, and streaming `c.base` names that row. I leave other calls to `Run` unwrapped unless they turn out to index the recorded requests without a size check of their own.

The query check has a subtler hole. It compares `find('&')` with `rfind('&')`, and its comment says that equal positions mean exactly one separator. With no ampersand at all, both return `npos` and are equal too. The check before it does not help, because unescaping the whole query turns an escaped separator into an ordinary ampersand.

Take the fields in that test. Correct output is `_f=level%2FloadAll&n=a%3Db%26c%20d%2F%C3%A9`, with its only raw ampersand at index 18. If the separator were wrongly written as `%26`, the whole text would still decode to the expected string, and both searches would return `npos`, so the present checks pass. With the new lines, `ASSERT_NE` fails on `npos`. For the correct text, the search from index 19 finds nothing, and the two halves decode to `_f=level/loadAll` and to the `n` field with its original value. I keep the whole-string comparison, since it still pins down the complete round trip.

In the error test, `DidErrorOccur` is already true before any transfer, with the text `Download data was null`. Being true after the status 500 therefore does not by itself show that the failed transfer supplied the error. I require `Error()` to differ from that initial text. I do not pin the exact wording for a 500, because it probably belongs to the network layer and this test has no reason to fix it.

The early-destruction test only looks at the routine at the end, so a routine that had ended before the reply was released would satisfy it. I assert that it is running once the request's scope has closed, and that `Release` answers exactly one held transfer. No frame is stepped before that point, so the routine has had no opportunity to notice the destruction.

That test should also show that the reply is not read after the request is gone. An HTML body is useful here: reading one as a reply logs an error, so scripting it and expecting zero logged errors makes a late read detectable without relying on a crash. It is not a complete proof that the destroyed object is untouched, and a memory checker would still add something. None of these expectations asks the client for anything new; they follow from its documented contract, so the tests should keep passing with the client as it stands.

@@ -38,11 +38,16 @@
     LoadEmptyScene();
     runner = engine::GameObject::Create("Runner")->AddComponent<engine::Component>();
   }
-  // Runs the request routine to its end on a runner object, as the editor's client does.
+  // Runs the request routine to its end on a runner object, as the editor's client does. Each run
+  // must send exactly one request, so that no test reads an outcome for which nothing was sent.
   void Run(TWPHPRequest& request, bool post) {
+    const std::size_t before = fake->Requests().size();
     const engine::RoutineHandle routine = runner->StartCoroutine(request.PerformRequest(post));
     // The bound turns a routine that never finishes into a failed test instead of a hang.
     ASSERT_TRUE(StepUntil([&] { return !routine.IsRunning(); }, 100));
+    // A refused start ends its routine as well, so the end alone does not show that anything was
+    // sent.
+    ASSERT_EQ(fake->Requests().size(), before + 1);
   }
 
   engine::Component* runner = nullptr;
@@ -98,7 +103,9 @@
     TWPHPRequest request(c.base, "level/loadAll");
     request.AddKeyValue("n", "x&_f=level/delete");
     EXPECT_EQ(request.ConstructGetURL(), c.url);
-    Run(request, false);
+    // A fatal failure inside Run only leaves Run. Without this the lines below would read the
+    // previous row's request, or the back of an empty list.
+    ASSERT_NO_FATAL_FAILURE(Run(request, false)) << c.base;
     // Requests pile up in the fake over the loop, so the last one belongs to this row.
     EXPECT_EQ(fake->Requests().back().method, HttpMethod::Get);
     EXPECT_EQ(fake->Requests().back().url, c.url);
@@ -108,9 +115,15 @@
   request.AddKeyValue("n", "a=b&c d/\xC3\xA9");
   EXPECT_EQ(engine::UrlEncoding::Unescape(request.ConstructGetData()),
             "_f=level/loadAll&n=a=b&c d/\xC3\xA9");
-  // First and last ampersand being at the same place means there is exactly one separator; the one
-  // inside the value was escaped.
-  EXPECT_EQ(request.ConstructGetData().find('&'), request.ConstructGetData().rfind('&'));
+  // The decoded text cannot tell a real separator from an escaped one, since both read as an
+  // ampersand. So the raw query is split at its separator, which has to be there and be the only
+  // one, and each side must decode to one field.
+  const std::string query = request.ConstructGetData();
+  const std::size_t separator = query.find('&');
+  ASSERT_NE(separator, std::string::npos) << query;
+  EXPECT_EQ(query.find('&', separator + 1), std::string::npos) << query;
+  EXPECT_EQ(engine::UrlEncoding::Unescape(query.substr(0, separator)), "_f=level/loadAll");
+  EXPECT_EQ(engine::UrlEncoding::Unescape(query.substr(separator + 1)), "n=a=b&c d/\xC3\xA9");
 }
 
 // The two flags are independent of the type: a reply may be valid JSON and kept although its
@@ -175,6 +188,9 @@
   Run(request, true);
   EXPECT_TRUE(request.DidErrorOccur());
   EXPECT_EQ(request.ResponseType, Type::BadParse);
+  // An error was already reported before the run, so the text has to have changed to show that this
+  // one comes from the transfer.
+  EXPECT_NE(request.Error(), "Download data was null");
   // A failed transfer is logged as a warning under the method's name, and the token among the sent
   // fields must stay out of that text.
   EXPECT_TRUE(console.Contains(LogType::Warning, "[Network]TWPHPRequest.PerformRequest Error: "));
@@ -226,14 +242,20 @@
 // runner. When the reply arrives, the routine must end without reaching for the destroyed object.
 TEST_F(TWPHPRequestTest, ARequestGoneBeforeItsReplyIsNeverTouched) {
   fake->SetHolding(true);
+  // Reading this body as a reply logs an error, so a log without errors shows that it was not read.
+  fake->Script(HttpMethod::Post, kServer, FakeHttpTransport::Ok("<html>Oops</html>"));
   engine::RoutineHandle routine;
   {
     TWPHPRequest request(kServer, "level/loadAll");
     routine = runner->StartCoroutine(request.PerformRequest(true));
   }
-  fake->Release();
+  // Both the routine and its transfer must still be waiting here; otherwise the late reply would
+  // meet nothing and the checks below would prove nothing.
+  ASSERT_TRUE(routine.IsRunning());
+  ASSERT_EQ(fake->Release(), 1);
   StepFrames(2);
   EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(console.Count(LogType::Error), 0);
 }
 
 TEST_F(TWPHPRequestTest, TheRoutineCanBeAwaitedFromTheCallersOwnRoutine) {
